When the healthy workstation or a fault is set up wrongly, the errors say too little. A removal at "-", the end of an array, fails with a bare conversion error, and Apply never says which fault failed or where. HealthyWorkstation silently creates OpenCL, nvapi, nvml or adl entries that the machine files should provide. An adapter row that is not an object, a missing vendor card and an empty list of WMI query faults are just as hard to trace. These mistakes should stop with an error that names the place. Valid machines and faults must behave as before.

These functions prepare test data, so a mistake in them surfaces somewhere else. A wrong path in a fault or an incomplete machine file shows up as a failed test far from its cause, or does not show up at all. The useful improvement is to stop where the mistake is and to put the place into the message.

Apply is the clearest case. It goes through fault.Edits and either assigns through machine[edit.Path] or erases from the parent. Whatever the JSON library or std::stoul throws leaves Apply unchanged. The JSON library's text may mention a bad array index, but it cannot mention the fault, because the library does not know about faults. RecorderTest picks a fault from AllFaults by index and applies it, so the reader of such a failure first has to find out which fault it was.

The worst text comes from a removal whose last token is "-". The header documents that token as appending to an array, so it makes no sense for a removal. If IsThere lets it through, which it probably does because it treats "-" as an existing position, the array branch calls std::stoul("-"). Take Removing with the path /nvapi/unresolved/-. Today this ends in std::invalid_argument, whose text is little more than the name of the conversion function. It should end in a message that contains the fault's name, the position, and the statement that a removal cannot be at "-".

I want the context added in one spot, so I move the handling of a single Edit into a helper, ApplyEdit, and leave Apply with the loop and one try block. The helper keeps the same decisions in the same order: skip if the position is gone, assign if there is a value, otherwise erase by index or by key. The only new branch is the refusal of "-" on an array. An object may in principle have a member called "-", so I check the token only after I know that the parent is an array.

Apply catches std::exception, because both the JSON library's exceptions and those of std::stoul derive from it. It throws std::runtime_error with the fault's name, the path and the original text. The type of the exception therefore changes for a caller that provokes such an error. I accept that, since std::runtime_error is what this code already throws for a missing vendor card, and a test that catches a JSON exception from Apply would be surprising. A quick search should confirm that there is none.

Skipping stays silent. When two faults are combined, the second one may well aim at something that the first one removed, and Apply is documented to carry out only the changes whose positions still exist. Turning a skip into an error would break valid combinations, so ApplyEdit simply returns there. I also do not try to undo earlier edits when a later one fails. A failed Apply leaves the machine partly changed today, and a test that hits this error is over anyway.

HealthyWorkstation has the opposite problem: it reports too little because nothing fails. The non-const operator[] of the JSON library creates what is missing. Suppose the workstation has two OpenCL platforms. The present assignment through ["platforms"][2]["devices"][0] pads the array to three elements and builds a third platform whose only content is one device with a CL_DEVICE_NAME. The same happens with gpus[0] of nvapi, devices[0] of nvml and adapter "0" of adl, where the added values would land in an otherwise empty object.

That contradicts the purpose of the function. Its header promises a workstation on which every call of every interface succeeds, and these statements supply only a few values for each device. The rest has to come from the machine files, so the device objects must already be there. I rely on this for the current workstation file as well. A run of the fault tests would confirm it, because each of the four positions is checked whenever the machine is built.

For these four positions I introduce Existing, which takes the machine and a JSON pointer as text and returns the object there. If the position is missing, it walks up to the nearest position that exists and reports that position's type and size. With two platforms, the message says that the healthy workstation lacks /opencl/platforms/2/devices/0 and that the nearest existing position is "/opencl/platforms", an array of size 2. That shows at once whether a whole platform or only its device is missing. The walk always ends, because the empty pointer denotes the whole machine.

The at() function would be the obvious shorter choice, since it throws instead of creating. However, its error speaks of an index or key alone, and a chain of at() calls leaves open which level failed. Existing also rejects a position that holds something other than an object. A null there would today be turned into an object by the assignment or by update, which is the same silent repair. The empty lists such as "missing" and "unresolved" keep using operator[], because creating them is exactly what those statements are for.

AdaptersOf reads each row with row.value, which throws a type error if the row is not an object. With null as the third row, today's error complains about calling value() on null and does not say where. I count the rows and throw with the full position, so the same input yields /wmi/classes/Win32_VideoController/2 and the type null. Such a row fails already, so no input that works now is rejected. A row that is an object without PNPDeviceID still passes and matches no vendor.

The error for a vendor without any card names the manufacturer but not what was searched. I append the names from MachineNames, collected only once the search has failed. If someone has just added a machine file and its name is absent from that list, the file was not found. If the name is present, its adapter row is the thing to look at. The existing beginning of the message stays, so a check for that part would still match.

AllFaults derives the WMI query faults from the trace of a healthy enumeration. If that trace yields none, the function returns the other faults as if all were well, and the tests quietly lose a whole group. I keep the Enumerated result and throw if the list is empty, with the number of trace entries and the content of Thrown. I do not reject a result merely because of Thrown, since I would first have to check how a run without an exception represents it. In the message it is useful whatever its form.

A test should pin down three things. Removing at /nvapi/unresolved/- makes Apply throw a text that contains the fault's name and the path. Setting a value at a non-numeric index of an array does the same, with the JSON library's own explanation at the end. A removal whose parent is already gone still does nothing. HealthyWorkstation takes no machine as an argument, so its new errors are harder to provoke from outside, but each test that builds the workstation covers the successful path through Existing.

@@ -41,7 +41,13 @@
 {
     const Pointer adapters("/wmi/classes/Win32_VideoController");
     Json found = Json::array();
+    size_t index = 0;
     for (const Json& row : machine.contains(adapters) ? machine[adapters] : Json::array()) {
+        if (!row.is_object()) {
+            throw std::runtime_error("the adapter row " + (adapters / index).to_string() + " is " + row.type_name() +
+                                     ", not an object");
+        }
+        ++index;
         // dump() gives the JSON text of the id, and a row without PNPDeviceID dumps as null, which
         // matches no vendor.
         if (VendorOfText(row.value("PNPDeviceID", Json()).dump()) == manufacturer) {
@@ -67,7 +73,57 @@
             return;
         }
     }
-    throw std::runtime_error("no file in machines/ has a card of " + manufacturer);
+    std::string searched;
+    for (const std::string& name : MachineNames()) {
+        searched += (searched.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("no file in machines/ has a card of " + manufacturer + "; searched: " + searched);
+}
+
+/// The object at a position that the machine files must provide. operator[] would silently create a missing one, with
+/// nothing in it but the values that HealthyWorkstation adds.
+Json& Existing(Json& machine, const std::string& position)
+{
+    const Pointer path(position);
+    if (!machine.contains(path)) {
+        // The search ends at the latest with the empty path, which is the whole machine.
+        Pointer nearest = path.parent_pointer();
+        while (!machine.contains(nearest)) {
+            nearest = nearest.parent_pointer();
+        }
+        const Json& found = machine[nearest];
+        throw std::runtime_error("the healthy workstation lacks " + position +
+                                 "; the nearest position that exists is \"" + nearest.to_string() + "\", " +
+                                 found.type_name() + " of size " + std::to_string(found.size()));
+    }
+    Json& object = machine[path];
+    if (!object.is_object()) {
+        throw std::runtime_error("the healthy workstation's " + position + " is " + object.type_name() +
+                                 ", not an object");
+    }
+    return object;
+}
+
+/// Makes one change of a fault, unless an earlier fault removed its position.
+void ApplyEdit(const Edit& edit, Json& machine)
+{
+    if (!IsThere(machine, edit)) {
+        return;
+    }
+    if (edit.Value) {
+        machine[edit.Path] = *edit.Value;
+        return;
+    }
+    Json& parent = machine[edit.Path.parent_pointer()];
+    if (!parent.is_array()) {
+        parent.erase(edit.Path.back());
+        return;
+    }
+    if (edit.Path.back() == "-") {
+        throw std::runtime_error("a removal cannot be at \"-\", the end of an array");
+    }
+    // The last token of a path into an array is the element's index.
+    parent.erase(std::stoul(edit.Path.back()));
 }
 
 } // namespace
@@ -121,19 +177,12 @@
 void Apply(const Fault& fault, Json& machine)
 {
     for (const Edit& edit : fault.Edits) {
-        if (!IsThere(machine, edit)) {
-            continue;
-        }
-        if (edit.Value) {
-            machine[edit.Path] = *edit.Value;
-            continue;
-        }
-        Json& parent = machine[edit.Path.parent_pointer()];
-        if (parent.is_array()) {
-            // The last token of a path into an array is the element's index.
-            parent.erase(std::stoul(edit.Path.back()));
-        } else {
-            parent.erase(edit.Path.back());
+        try {
+            ApplyEdit(edit, machine);
+        } catch (const std::exception& error) {
+            // The JSON library's errors do not know the fault.
+            throw std::runtime_error("fault \"" + fault.Name + "\", position " + edit.Path.to_string() + ": " +
+                                     error.what());
         }
     }
 }
@@ -202,19 +251,20 @@
         "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_4680&SUBSYS_86941043&REV_0C\\3&11583659&0&10";
     machine["registry"][intelKey]["LocationInformation"] = "PCI bus 3, device 2, function 0;(3,2,0)";
     machine["opencl"].update({{"missing", Json::array()}});
-    machine["opencl"]["platforms"][2]["devices"][0]["CL_DEVICE_NAME"] = "AMD Radeon RX 6800 XT";
+    Existing(machine, "/opencl/platforms/2/devices/0")["CL_DEVICE_NAME"] = "AMD Radeon RX 6800 XT";
     machine["nvapi"].update({{"unresolved", Json::array()}, {"0xD2D25687", {2, 2}}});
-    machine["nvapi"]["gpus"][0].update(
+    Existing(machine, "/nvapi/gpus/0").update(
         {{"NvAPI_GPU_GetMemoryInfoEx", {{"offset32", 17133731840}, {"offset40", 12079595520}}},
          {"NvAPI_GPU_GetECCStatusInfo", {{"supported", true}, {"enabled", true}}},
          {"NvAPI_GPU_GetECCErrorInfo", {{"single", 3}, {"double", 4}}}});
-    machine["nvml"]["devices"][0]["nvmlDeviceGetSerial"] = "0324518901234";
+    Existing(machine, "/nvml/devices/0")["nvmlDeviceGetSerial"] = "0324518901234";
     machine["adl"]["missing"] = Json::array();
-    machine["adl"]["adapters"]["0"].update({{"ADL2_Adapter_Crossfire_Get", {{"iSupported", 1}}},
-                                            {"ADL_Overdrive5_CurrentActivity_Get", {{"iMaximumBusLanes", 16}}},
-                                            {"ADL2_Workstation_ECC_Caps", 1},
-                                            {"ADL2_Workstation_ECC_Get", {{"default", 1}, {"current", 2}, {"desired", 2}}},
-                                            {"ADL2_Workstation_ECCData_Get", {{"iSec", 5}, {"iDed", 7}}}});
+    Existing(machine, "/adl/adapters/0").update(
+        {{"ADL2_Adapter_Crossfire_Get", {{"iSupported", 1}}},
+         {"ADL_Overdrive5_CurrentActivity_Get", {{"iMaximumBusLanes", 16}}},
+         {"ADL2_Workstation_ECC_Caps", 1},
+         {"ADL2_Workstation_ECC_Get", {{"default", 1}, {"current", 2}, {"desired", 2}}},
+         {"ADL2_Workstation_ECCData_Get", {{"iSec", 5}, {"iDed", 7}}}});
     machine["adlx"]["missing"] = Json::array();
     return machine;
 }
@@ -223,7 +273,13 @@
 {
     // Only the WMI query faults need input, the healthy enumeration's trace; the other lists are
     // fixed.
-    std::vector<Fault> all = WmiQueryFaults(Enumerate(HealthyWorkstation()).Trace);
+    const Enumerated healthy = Enumerate(HealthyWorkstation());
+    std::vector<Fault> all = WmiQueryFaults(healthy.Trace);
+    if (all.empty()) {
+        throw std::runtime_error("the healthy workstation's trace gives no WMI query faults; it has " +
+                                 std::to_string(healthy.Trace.size()) + " entries, and the enumeration threw " +
+                                 healthy.Thrown.dump());
+    }
     for (const auto& more :
          {WmiRowFaults(), SystemFaults(), OpenClFaults(), NvapiFaults(), NvmlFaults(), AdlFaults(), AdlxFaults()}) {
         all.insert(all.end(), more.begin(), more.end());
